The mixed port benchmark measures single-stream throughput with the client writing and the sink reading. The direction most proxy traffic takes, from server to client, is not measured, so a slowdown there would go unnoticed. Please add an optional `--download-bytes N` that sends one stream of N bytes from a server to the client directly, through the mixed port and, when `--dante-port` is given, through that proxy. It should print `mixed.down_ratio_vs_direct` and `mixed.down_ratio_vs_dante`. A stream that arrives short must fail the run. Without the option, the run and its output stay as they are.

The header comment describes the throughput comparison as the client writing straight to the sink, set against the same stream relayed by the engine and by the reference proxy. Its list of printed figures has two throughput ratios, `mixed.ratio_vs_direct` and `mixed.ratio_vs_dante`, and both come from that writing client. Nothing in the list describes bulk data travelling from a server back to the client.

That gap matters because a relay moves each direction separately. The source socket, the destination socket and the end-of-stream handling swap roles, so one direction can probably become slower while the other keeps its speed. Ordinary proxy use is mostly downloads, which makes the unmeasured direction the one users feel first. A regression there leaves all four present figures unchanged.

The measurement needs two parts: a server that writes a fixed amount to each accepted connection and then closes it, and a client that reads until the end of the stream. I call them `runSource` and `download`. `download` follows the same steps as the upload measurement: it starts the clock, dials the proxy or the server, does the SOCKS5 exchange when there is a proxy, moves the data, closes, and divides `bytes` by the elapsed seconds. Connection setup is therefore inside the timed span on each path, as it is for uploads, and the two kinds of ratio can be read side by side.

I considered giving the upload function a direction parameter instead. The two loops share little beyond the dial, though: one writes, half-closes and waits for the end, while the other only reads and counts. A flag would put a branch in the middle of a function whose value lies in being easy to check. I also considered having the client send the wanted size to the server, but one run uses one size, so handing the size to the server thread at start avoids inventing a request format.

The option takes a value because the argument loop consumes its arguments in pairs: `i` advances by 2 and each name is matched against `argv[i]`. A bare switch in the middle of the command line would shift every later pair by one. A byte count fits the loop and also answers how large the stream should be. The default is 0, which means off, and text that `std::strtoull` cannot read also gives 0. A trailing `--download-bytes` with no value fails the `i + 1 < argc` test and leaves the download run off, just as a trailing `--bytes` leaves its default in place.

The reading side needs one check that the ratio itself cannot supply. If a relay drops the connection halfway, the read loop simply ends, and dividing the full `bytes` by a shortened time would report a rate that is too good. Suppose 1073741824 bytes are expected and 536870912 arrive: without a check, the result would be about twice the true rate. So `download` compares the count with `bytes`, writes "bench: the client received 536870912 of 1073741824 bytes" to stderr and exits with status 1. I do not use `die` for this, because it appends the text for `errno`, which means nothing after a clean end of stream. On the server side I use `send` with `MSG_NOSIGNAL`, so that a peer that goes away ends only that server thread's loop and the client still gets to print its message, rather than SIGPIPE killing the whole process.

I place the download runs after the connection-rate block and before the idle-memory section. By then `connRate` has returned for both proxies, so its clients are not competing with the stream. Running the downloads after the idle section would be worse, since that section probably keeps its connections open while it measures. The cost is that memory retained from the download runs may sit in the `before` reading of the idle figure, so I would compare `mixed.idle_conn_kib` only between runs with the same options. The listener and its thread are created inside the new condition, so a run without the option does not even open the extra socket.

Take `--dante-port 1080 --download-bytes 1073741824` as an example. In the present argument loop, the second name matches none of the comparisons, so it is silently ignored and the output has no download figures. With the new option, three streams of 1073741824 bytes run. If the direct one reaches 4.0e9 bytes per second, the mixed port 3.0e9 and the reference proxy 2.0e9, the output gains `mixed.down_ratio_vs_direct 0.750` and `mixed.down_ratio_vs_dante 1.50`.

With the same option but no `--dante-port`, `dantePort` stays 0 and only `mixed.down_ratio_vs_direct` appears. This matches the way the connection-rate comparison depends on that port. The precision follows the upload figures as well, with three decimals against the direct path and two against the other proxy. The script that starts the benchmark probably picks figures by name, which is why the new ones have names of their own and the old ones keep theirs.

There is no separate warm-up for this direction. The server always sends the full amount, so a warm-up would cost another whole stream, and a stream of reasonable size should hide the first few allocations. A check of this work should pin down three things: a run without the option prints the same set of figures as today, a run with it adds one or two lines depending on `--dante-port`, and a server connection cut off early leads to exit status 1 instead of a ratio.

@@ -1,11 +1,13 @@
 // The mixed port under load, its connections routed by the engine's tunnel (rule mode, no rules,
 // so the Direct outbound): single-stream throughput through SOCKS5 against the client writing
 // straight to the sink and against dante (started by mixed.sh) relaying the same stream; SOCKS5
-// connect + handshake + first byte per second with 32 concurrent clients; and the engine's
-// resident memory per idle relayed connection.
+// connect + handshake + first byte per second with 32 concurrent clients; the engine's resident
+// memory per idle relayed connection; and, with --download-bytes, the single-stream comparison
+// in the other direction: a server writes N bytes and the client reads them.
 //
-// Usage: bench_mixed --dante-port D [--bytes N] [--seconds S] [--idle N]
-// Prints: mixed.ratio_vs_direct, mixed.ratio_vs_dante, mixed.conn_ratio_vs_dante, mixed.idle_conn_kib.
+// Usage: bench_mixed --dante-port D [--bytes N] [--download-bytes N] [--seconds S] [--idle N]
+// Prints: mixed.ratio_vs_direct, mixed.ratio_vs_dante, mixed.conn_ratio_vs_dante, mixed.idle_conn_kib;
+// with --download-bytes also mixed.down_ratio_vs_direct and mixed.down_ratio_vs_dante.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -127,6 +129,43 @@
   return static_cast<double>(bytes) / Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes `bytes` to every accepted connection, then closes it.
+void runSource(int lfd, size_t bytes) {
+  for (;;) {
+    int c = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) continue;
+    std::thread([c, bytes] {
+      std::vector<char> buf(1 << 20, 'x');
+      size_t left = bytes;
+      while (left > 0) {
+        // A peer that went away ends this stream, not the process: the client reports the loss.
+        ssize_t n = ::send(c, buf.data(), std::min(left, buf.size()), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        left -= static_cast<size_t>(n);
+      }
+      ::close(c);
+    }).detach();
+  }
+}
+
+// One stream of `bytes` from the source, through a SOCKS5 proxy when proxyPort is not 0. A stream
+// that ends short ends the program: its rate would look better than it was.
+double download(uint16_t proxyPort, uint16_t sourcePort, size_t bytes) {
+  auto start = std::chrono::steady_clock::now();
+  int fd = dialPort(proxyPort ? proxyPort : sourcePort);
+  if (fd < 0) die("dial");
+  if (proxyPort && !socks5(fd, sourcePort)) die("socks5");
+  std::vector<char> buf(1 << 20);
+  size_t got = 0;
+  for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) got += static_cast<size_t>(n);
+  ::close(fd);
+  if (got != bytes) {
+    std::fprintf(stderr, "bench: the client received %zu of %zu bytes\n", got, bytes);
+    std::exit(1);
+  }
+  return static_cast<double>(bytes) / Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
 // Completed connect + SOCKS5 handshake + first byte per second, 32 clients for `secs`.
 double connRate(uint16_t proxyPort, uint16_t greeterPort, double secs) {
   std::atomic<long> done{0};
@@ -188,12 +227,14 @@
 int main(int argc, char** argv) {
   uint16_t dantePort = 0;
   size_t bytes = size_t(1) << 30;
+  size_t downBytes = 0;  // 0: no download runs
   double secs = 3;
   int idle = 2000;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--dante-port") dantePort = static_cast<uint16_t>(std::atoi(argv[i + 1]));
     if (k == "--bytes") bytes = std::strtoull(argv[i + 1], nullptr, 10);
+    if (k == "--download-bytes") downBytes = std::strtoull(argv[i + 1], nullptr, 10);
     if (k == "--seconds") secs = std::atof(argv[i + 1]);
     if (k == "--idle") idle = std::atoi(argv[i + 1]);
   }
@@ -230,6 +271,18 @@
     double danteRate = connRate(dantePort, greetPort, secs);
     std::printf("mixed.conn_ratio_vs_dante %.2f\n", oursRate / danteRate);
   }
+  if (downBytes > 0) {
+    int sourceFd = listenOn(0);
+    uint16_t sourcePort = portOf(sourceFd);
+    std::thread(runSource, sourceFd, downBytes).detach();
+    double directDown = download(0, sourcePort, downBytes);
+    double oursDown = download(mixedPort, sourcePort, downBytes);
+    std::printf("mixed.down_ratio_vs_direct %.3f\n", oursDown / directDown);
+    if (dantePort) {
+      double danteDown = download(dantePort, sourcePort, downBytes);
+      std::printf("mixed.down_ratio_vs_dante %.2f\n", oursDown / danteDown);
+    }
+  }
   std::fflush(stdout);
 
   // Idle relayed connections: the engine's share of resident memory per connection.
